When a process under test ends early or does not end in time, these tests should judge it from its wait status. Today the error-box, lost-X-server and Wayland tests reap the process and then ask by its number whether it is alive. That number may by then belong to another process, and in one test it is even sent SIGKILL. An error box that never shows is also left running, and a game that ends early under Wayland aborts that whole test. Such failures should state what happened, leave no such box behind, and let the remaining cases run. The time limits stay as they are.

Five places in these tests wait for a child process with a deadline, and each has its own loop around `waitpid` with `WNOHANG`. `endWith` and `endedWithin` decide inside the loop: when the limit has passed they kill the child and break. The error-box test, the lost-connection check and the Wayland test decide after the loop, and they decide with `::kill(pid, 0)`. That second group is where the problem lies.

The loops in the second group stop for two reasons, the child has ended or the deadline has come, and they do not record which. `::kill(pid, 0)` is then meant to recover the answer. If `waitpid` has returned the child's pid, however, the child is already reaped, and the kernel is free to give its number to a new process. From that moment the number says nothing about the game.

Take an error box with pid 4211 that closes properly and exits with 0. Under the present lines the loop reaps it, `status` is 0, and normally `::kill(4211, 0)` fails, so the exit check runs and passes. If another process of the same user has received 4211 in between, `::kill(4211, 0)` returns 0 and the test reports "the box is still up". With the new lines the wait returns 0 as the status, and no further question is put to 4211, so the exit check passes in both situations.

The lost-connection check goes one step further. When `::kill(game, 0)` returns 0 it reports that the game goes on without its X server, and then it sends `SIGKILL` to that number. After a reap this signal would hit a stranger. Reuse within such a short time is unlikely on a quiet machine, but a test should not be able to kill a process it never started.

There is also a narrow error in the other direction. A child that ends after the last `waitpid` of the loop but before the `kill` is a zombie, and `::kill(pid, 0)` succeeds on a zombie. The test would call it still running although it has ended. The evidence that settles the matter is the return value of `waitpid`, and the present code discards it.

I therefore want one wait that returns its answer. `statusOnceEnded` takes the pid and a time point and returns `std::optional<int>`: the raw wait status if the child has ended, or `std::nullopt` if it still runs at the deadline. In the second case the child is left running and unreaped, so the caller may still signal it by its number. The type lets each caller distinguish the two outcomes before it reads a status.

The order inside the loop matters. I read the clock before calling `waitpid`, and I give up only if that earlier reading was already at or past the deadline. A child that ends before the deadline is therefore always found, even when the sleep runs over. It also means that a deadline already in the past still gets one look at the child, which is what `endedWithin` needs if its start time lies far back.

A smaller remedy would be to keep the loops and give each a flag such as `ended`. That would correct the verdicts, but it would leave five copies of the same subtle order of calls, and the next test would probably copy whichever one is nearest. Reusing `endedWithin` everywhere does not work either, because it reports a failure and kills the child itself. Under Wayland, a game still running after three seconds is the good outcome in the presentable case.

`endWith` and `endedWithin` do want the child gone after the limit, so a second small function, `killAndReap`, sends `SIGKILL`, waits without `WNOHANG` and returns the status. It is correct only for a child that has not been reaped, and every use follows a wait that returned no status. In `endWith` the ten-second guard stays, and `e.took` is still measured after the wait. The poll interval there stays at 2 ms, so the measured time is as fine as before. The other loops polled every 5, 10 or 20 ms and now also poll every 2 ms, which costs little for waits of a few seconds.

Two assertions also need care, because a failing `ASSERT_` macro returns from the test function at once. In the error-box test `ASSERT_NE(w, 0u)` comes right after the box's process is started, so if no window appears the box process keeps running and the remaining ways of closing it go untried. I replace it with a recorded failure, an `expectEndsAtOnce(box, SIGKILL)` and a `continue`. This is no weaker, since the test still fails. If the process has already ended by itself, that helper should report so too.

In the Wayland test the assertion that the game is alive has the same effect: if the game has ended, the test returns and the case without a way to paint is never run. The compositor is probably ended after the loop, which would then be skipped as well; that still has to be checked. With the optional status the branch becomes a failure followed by `continue`, and the message can give the status beside what the game said. A game that exits with 1, for example, has the raw status 256. Today the message reads "the game has ended: " followed by the game's own output, and after the change it reads "the game has ended, status 256: " followed by that output.

The expectations on exit codes do not move. The error box must still exit with 0, the game that loses its X server with 1, and the game that cannot paint with 1. The limits of three, five and three seconds stay too. On a run where everything behaves, the only difference is that an ended process is noticed slightly sooner.

Since the verdicts now rest on one function, I want a direct test of it that needs no display. A child that exits with 7 is first awaited with `waitid` and `WNOWAIT`, so that it has surely ended but is not yet reaped. Asking with a deadline one second in the past must then still give the status with exit code 7. This pins that the wait looks at the child once before it gives up, which is easy to lose by accident.

The same test starts a second child that sleeps, and waits 50 ms for it. The answer must be empty, and `waitpid` with `WNOHANG` must still return 0, which proves that the wait neither ended nor reaped it. `killAndReap` must then return a status that names `SIGKILL`. Each fork is checked to be positive first, because signalling pid -1 would reach every process the user may signal. The sleeping child exits by itself after 60 seconds, so it cannot linger even if the test program is interrupted.

@@ -59,6 +59,29 @@
     return ::kill(pid, 0) != 0;
 }
 
+// The status PID, a child of ours, has ended with, as soon as it has ended;
+// none when it still runs at UNTIL, and then it is left running. With the
+// status it is reaped, and its number may become another process's: from
+// then on nothing is asked of that number or sent to it.
+std::optional<int> statusOnceEnded(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        // The clock is read first: whatever ended before UNTIL is seen.
+        const bool last = Clock::now() >= until;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (last) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Kills PID, a child of ours not reaped yet, and reaps it: its status.
+int killAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // A process of the game, started from its own folder.
 struct Running {
     pid_t pid = -1;
@@ -80,14 +103,8 @@
     ::kill(r.pid, sig);
     Ending e;
     // Only a guard against a hang: the bound itself is checked below.
-    while (::waitpid(r.pid, &e.status, WNOHANG) != r.pid) {
-        if (Clock::now() - sent > std::chrono::seconds(10)) {
-            ::kill(r.pid, SIGKILL);
-            ::waitpid(r.pid, &e.status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::optional<int> status = statusOnceEnded(r.pid, sent + std::chrono::seconds(10));
+    e.status = status ? *status : killAndReap(r.pid);
     e.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
     // What it started goes with it (dying may take a moment under load).
     const auto ended = Clock::now();
@@ -289,17 +306,33 @@
 // The status of PID, started at START, when it has ended by itself within
 // LIMIT; killed after it, a failure.
 int endedWithin(pid_t pid, Clock::time_point start, std::chrono::seconds limit) {
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (Clock::now() - start > limit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "still running after " << limit.count() << " s";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status;
+    if (const std::optional<int> status = statusOnceEnded(pid, start + limit)) return *status;
+    ADD_FAILURE() << "still running after " << limit.count() << " s";
+    return killAndReap(pid);
+}
+
+// The wait the tests here judge by: the status of a process that has ended,
+// however late it is asked for; none for one still running, left alone.
+TEST(Waiting, TellsAnEndedProcessFromOneStillRunning) {
+    const pid_t ends = ::fork();
+    if (ends == 0) ::_exit(7);
+    ASSERT_GT(ends, 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(ends), &info, WEXITED | WNOWAIT), 0);
+    const std::optional<int> status = statusOnceEnded(ends, Clock::now() - std::chrono::seconds(1));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
+
+    const pid_t stays = ::fork();
+    if (stays == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(stays, 0);
+    EXPECT_FALSE(statusOnceEnded(stays, Clock::now() + std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(::waitpid(stays, nullptr, WNOHANG), 0) << "the wait has ended or reaped it";
+    const int killed = killAndReap(stays);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
 }
 
 TEST_F(Process, SigtermEndsTheGameAtOnceWhateverItDoes) {
@@ -452,7 +485,11 @@
         SCOPED_TRACE(c.what);
         Running box = errorBox(c.scale);
         const ::Window w = x.waitForWindowOf(box.pid);
-        ASSERT_NE(w, 0u) << "the box is on the screen";
+        if (!w) {
+            ADD_FAILURE() << "the box is not on the screen";
+            expectEndsAtOnce(box, SIGKILL);
+            continue;
+        }
         XWindowAttributes a{};
         XGetWindowAttributes(x.dpy, w, &a);
         int rx = 0, ry = 0;
@@ -490,16 +527,13 @@
         }
         }
         XSync(x.dpy, False);
-        int status = -1;
-        const auto until = Clock::now() + std::chrono::seconds(3);
-        while (::waitpid(box.pid, &status, WNOHANG) != box.pid && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (::kill(box.pid, 0) == 0) {
+        const std::optional<int> status = statusOnceEnded(box.pid, Clock::now() + std::chrono::seconds(3));
+        if (!status) {
             ADD_FAILURE() << "the box is still up";
             expectEndsAtOnce(box, SIGKILL);
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
 }
 
@@ -639,16 +673,13 @@
         ::kill(display.server, SIGKILL);
         ::waitpid(display.server, nullptr, 0);
         display.server = -1;
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        while (::waitpid(game, &status, WNOHANG) != game && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (::kill(game, 0) == 0) {
+        const std::optional<int> last = statusOnceEnded(game, Clock::now() + std::chrono::seconds(5));
+        if (!last) {
             ADD_FAILURE() << "the game goes on without its X server";
-            ::kill(game, SIGKILL);
-            ::waitpid(game, nullptr, 0);
+            killAndReap(game);
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_TRUE(WIFEXITED(*last) && WEXITSTATUS(*last) == 1) << *last;
         EXPECT_EQ(slurp(said), "agent-zaza: lost the connection to the X server\n");
     }
 }
@@ -700,22 +731,22 @@
         env.emplace_back("AZ_TRACE_FD", std::to_string(fd));
         Running r = start(dir, c.what, "dummy", {}, env);
         ::close(fd);
-        int status = 0;
-        const auto until = Clock::now() + std::chrono::seconds(3);
-        while (::waitpid(r.pid, &status, WNOHANG) == 0 && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::optional<int> status = statusOnceEnded(r.pid, Clock::now() + std::chrono::seconds(3));
         const std::string said = slurp(dir / "said.txt");
         if (c.presentable) {
-            ASSERT_EQ(::kill(r.pid, 0), 0) << "the game has ended: " << said;
+            if (status) {
+                ADD_FAILURE() << "the game has ended, status " << *status << ": " << said;
+                continue;
+            }
             EXPECT_NE(slurp(frames).find("present Form1 "), std::string::npos) << "no frame of the intro on screen";
             expectEndsAtOnce(r, SIGTERM);
         } else {
-            if (::kill(r.pid, 0) == 0) {
+            if (!status) {
                 ADD_FAILURE() << "the game plays on unseen";
                 expectEndsAtOnce(r, SIGKILL);
                 continue;
             }
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
             EXPECT_NE(said.find("cannot show the game's windows"), std::string::npos) << said;
         }
